When one of the terminal tests fails, the report rarely says why. A pseudo-terminal that cannot be set up only shows as a false condition, and so do two terminal modes that differ. Output that never arrives is passed on silently after the deadline, so the test fails later over some cell. Bad bytes in a frame are reported without their position, and a wrong cell only as its coordinates. Please make these failures explain themselves, so that one CI log is enough to find the cause. What the tests accept today must stay accepted.

The weak point here is the helpers, not the test cases. `Pty`, `ReplayTerminal`, `Mode` and `SameMode` stand between the front end and the assertions, and each of them knows more about a failure than it reports. Pseudo-terminal tests tend to fail on a loaded or restricted machine rather than at a desk, so the log is often the only evidence there is. I want the helpers to put what they know into that log.

The `Pty` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and returns quietly if any of them fails. A failing `open` of the slave is equally quiet. `ok()` then compares `slave_` with zero, so the caller sees a bare false. A sandbox without pseudo-terminals and a permission problem on the slave look identical, although `errno` tells them apart at the moment of the failure.

I record the failing step by name, with the text for `errno`, in a small private function that the constructor calls right after each of these four calls. A constructor cannot return an error, and throwing would change how the tests end, so a stored string is the simplest carrier. `ok()` becomes a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The condition is still `slave_ >= 0`, and the stored text is only read when that is false.

The `TIOCSWINSZ` call is also unchecked, and I leave it that way. Making `ok()` depend on it would be a new requirement on the environment rather than a better explanation of an existing failure. The reader thread also still starts when the slave could not be opened, as it does now.

`SameMode` has the same problem in a different form. It compares four flag words and the `c_cc` array in one boolean expression. If the terminal is not given back correctly, the useful question is which flag was left behind, and a false value does not answer it. Returning an `AssertionResult` that lists each differing field keeps the comparison as strict as before, since every flag word and every element of `c_cc` is still compared.

Take a first mode whose `c_lflag` is 0x8a31 and a second whose `c_lflag` is 0x8a3b, with everything else equal. The present function returns false and nothing more. The new one also fails, but its message contains the line "c_lflag: 0x8a31 against 0x8a3b, differing in 0xa". On Linux the bits in 0xa are `ICANON` and `ECHO`, so the reader knows at once that the terminal was left without line editing and echo. I print the differing bits separately because comparing two hexadecimal words by eye is error-prone.

`Output` is the most misleading of the helpers. It returns when the output ends with `expected_end` or when the deadline has passed, and the caller cannot tell which of the two happened. A test that feeds the result to a replay then complains about a cell, while the real fault is that a frame or the farewell never came. I split the two conditions: the match returns as it does now, and the deadline first records a failure with the expected ending, the number of bytes received and the last 200 of them.

That failure has to point at the test and not at the helper, because many tests call `Output`. A defaulted `std::source_location` argument gives the line of the call without touching any caller, and `ADD_FAILURE_AT` accepts a file and a line. The headers of this program already use defaulted comparison operators, so C++20 is available. A `SCOPED_TRACE` at every call would do the same job with far more noise. The failure is non-fatal and the string is still returned, so the checks that follow still run.

This is the one place where a test could newly fail, so I considered whether any caller relies on the timeout. A call without an argument has an empty `expected_end`, which every string ends with, so it returns at once as before. The other callers name an ending that they expect to come, and if it did not, the test would silently spend five seconds and then judge incomplete output. Treating that as a failure matches what those callers mean, and the endings they ask for are probably the regular ends of a frame, an echo or a farewell.

`Feed` walks through the bytes with an index but never reports it. It also calls `Csi` and `Put` without looking at their outcome. A fatal assertion inside either of them only leaves that function, so the loop continues and one bad sequence can produce a long series of follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first fault and gives me a place to add the position. The macro only looks for failures that arise within the wrapped statement, so an earlier failure in the same test is not blamed on these bytes.

For example, the input "\r\n\x1bM" fails at index 2, where the escape byte is followed by `M` instead of `[`. Today the report holds the two characters and the sentence that only CSI sequences are sent. With the position added it continues with "at byte 2 of 4", the two bytes before it and the bytes from the escape onwards. The excerpt is limited to 24 bytes on either side of the position, because a full frame covers a whole screen and would bury the interesting part.

`ExpectShows` stops at the first wrong cell and prints its row and column. That does not separate a single stale cell from a screen shifted by one row. I keep both `ASSERT_EQ` checks exactly as they are and replace only their message. It now also gives the number of wrong cells, the SGR stored for the first one, and that row as shown and as wanted. An empty SGR is informative too, because `Shown` uses it for a cell that was erased and never written.

The remaining concerns are cost and the reliability of `errno`. The text for `Feed` and `ExpectShows` is built in lambdas that run only after a streamed assertion has failed, so a passing run with hundreds of frames does no formatting. In `Type` I copy `errno` into a local straight after `WriteAll`, since building the assertion message may allocate before the text is read. `WriteAll` documents that `errno` says why it failed, so that value is meaningful.

I do not add tests for the messages themselves, because checking them would mean provoking failures inside the helpers and pinning down their wording. The existing cases cover what matters: they exercise `ok()`, `SameMode`, `Output`, `Feed` and `ExpectShows` on their passing paths, and they must compile and pass without being touched. The failure texts are best checked once by hand, for instance by asking `Output` for an ending that never comes and confirming that the reported line is that of the calling test.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,16 +201,26 @@
     std::string sgr;  // the SGR in force when the cell was written; "" = erased only
   };
 
+  // Stops at the first thing wrong in `bytes`, so that one bad sequence does
+  // not bring a flood of failures after it.
   void Feed(std::string_view bytes) {
+    // On a failure: its place in `bytes` and what stands around it.
+    const auto where = [&bytes](std::size_t i) {
+      constexpr std::size_t kAround = 24;
+      const std::size_t from = i < kAround ? 0 : i - kAround;
+      return " at byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) + ": after " +
+             testing::PrintToString(std::string(bytes.substr(from, i - from))) + " comes " +
+             testing::PrintToString(std::string(bytes.substr(i, kAround)));
+    };
     for (std::size_t i = 0; i < bytes.size();) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (c == 0x1b) {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences are sent";
+        ASSERT_LT(i + 1, bytes.size()) << "nothing follows the ESC" << where(i);
+        ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences are sent" << where(i);
         std::size_t end = i + 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-        ASSERT_LT(end, bytes.size()) << "sequence cut off";
-        Csi(std::string(bytes.substr(i + 2, end - i - 2)), bytes[end]);
+        ASSERT_LT(end, bytes.size()) << "sequence cut off" << where(i);
+        ASSERT_NO_FATAL_FAILURE(Csi(std::string(bytes.substr(i + 2, end - i - 2)), bytes[end])) << where(i);
         i = end + 1;
       } else if (c == '\r') {
         column_ = 1;
@@ -216,9 +229,9 @@
         ++row_;
         ++i;
       } else {
-        ASSERT_GE(c, 0x20) << "control byte " << int(c);
+        ASSERT_GE(c, 0x20) << "control byte " << int(c) << where(i);
         std::size_t length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        Put(std::string(bytes.substr(i, length)));
+        ASSERT_NO_FATAL_FAILURE(Put(std::string(bytes.substr(i, length)))) << where(i);
         i += length;
       }
     }
@@ -233,11 +246,32 @@
 
   // Every cell of rows 1-24 shows the Screen's glyph in the Screen's colours.
   void ExpectShows(const Screen& screen, ColourMode mode) const {
+    // On a failure: how many cells are wrong, and the row of the first one as
+    // it is and as it should be.
+    const auto report = [&](int wrong_row, int wrong_column) {
+      int wrong = 0;
+      for (int r = 1; r <= Screen::kTextRows; ++r) {
+        for (int c = 1; c <= Screen::kColumns; ++c) {
+          const Cell& cell = screen.at(r, c);
+          if (at(r, c).glyph != Cp437ToUtf8(cell.ch) || at(r, c).sgr != CellSgr(cell, mode)) ++wrong;
+        }
+      }
+      std::string shown;
+      std::string wanted;
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        shown += at(wrong_row, c).glyph;
+        wanted += Cp437ToUtf8(screen.at(wrong_row, c).ch);
+      }
+      return std::to_string(wrong_row) + "," + std::to_string(wrong_column) + " is the first of " +
+             std::to_string(wrong) + " wrong cells; its SGR is " +
+             testing::PrintToString(at(wrong_row, wrong_column).sgr) + "\n  shown:  |" + shown +
+             "|\n  wanted: |" + wanted + "|";
+    };
     for (int r = 1; r <= Screen::kTextRows; ++r) {
       for (int c = 1; c <= Screen::kColumns; ++c) {
         const Cell& cell = screen.at(r, c);
-        ASSERT_EQ(at(r, c).glyph, std::string(Cp437ToUtf8(cell.ch))) << r << "," << c;
-        ASSERT_EQ(at(r, c).sgr, CellSgr(cell, mode)) << r << "," << c;
+        ASSERT_EQ(at(r, c).glyph, std::string(Cp437ToUtf8(cell.ch))) << report(r, c);
+        ASSERT_EQ(at(r, c).sgr, CellSgr(cell, mode)) << report(r, c);
       }
     }
   }
@@ -532,12 +566,15 @@
  public:
   explicit Pty(int columns = 80, int rows = 25) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (!Step("posix_openpt", master_ >= 0)) return;
+    if (!Step("grantpt", grantpt(master_) == 0)) return;
+    if (!Step("unlockpt", unlockpt(master_) == 0)) return;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    Step("open of the slave", slave_ >= 0);
     reader_ = std::thread([this] {
       char buffer[4096];
       while (!stop_) {
@@ -556,23 +593,42 @@
     if (slave_ >= 0) close(slave_);
     CloseMaster();
   }
-  bool ok() const { return slave_ >= 0; }
+  // When there is no pseudo-terminal, the message names the step that failed.
+  testing::AssertionResult ok() const {
+    if (slave_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pseudo-terminal: " << problem_;
+  }
   int slave() const { return slave_; }
-  void Type(std::string_view bytes) { ASSERT_TRUE(WriteAll(master_, bytes)); }
+  void Type(std::string_view bytes) {
+    const bool written = WriteAll(master_, bytes);
+    const int error = errno;
+    ASSERT_TRUE(written) << "typing " << testing::PrintToString(std::string(bytes)) << ": " << std::strerror(error);
+  }
   void CloseMaster() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
-  // What the terminal received so far, once `expected_end` has come (or a
-  // few seconds passed).
-  std::string Output(std::string_view expected_end = {}) {
+  // What the terminal received so far, once `expected_end` has come. When it
+  // has not come after a few seconds, that is a failure at the caller's line,
+  // and what did come is returned.
+  std::string Output(std::string_view expected_end = {},
+                     std::source_location caller = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (output_.ends_with(expected_end) || std::chrono::steady_clock::now() > deadline) return output_;
+        if (output_.ends_with(expected_end)) return output_;
+        if (std::chrono::steady_clock::now() > deadline) {
+          constexpr std::size_t kTail = 200;
+          const std::size_t from = output_.size() < kTail ? 0 : output_.size() - kTail;
+          ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+              << "the terminal's output did not come to end with "
+              << testing::PrintToString(std::string(expected_end)) << " in time; it has " << output_.size()
+              << " bytes and ends with " << testing::PrintToString(output_.substr(from));
+          return output_;
+        }
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -583,6 +639,17 @@
   }
 
  private:
+  // Passes `done` on; when it is false, keeps the step's name and its errno
+  // for ok() to tell.
+  bool Step(const char* name, bool done) {
+    if (!done) {
+      const int error = errno;
+      problem_ = std::string(name) + ": " + std::strerror(error);
+    }
+    return done;
+  }
+
+  std::string problem_;
   int master_ = -1;
   int slave_ = -1;
   std::thread reader_;
@@ -593,13 +660,29 @@
 
 termios Mode(int fd) {
   termios mode{};
-  EXPECT_EQ(tcgetattr(fd, &mode), 0);
+  EXPECT_EQ(tcgetattr(fd, &mode), 0) << std::strerror(errno);
   return mode;
 }
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// When the modes differ, the message lists each field that does.
+testing::AssertionResult SameMode(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  const auto compare_flags = [&differences](const char* name, tcflag_t x, tcflag_t y) {
+    if (x == y) return;
+    differences << "\n  " << name << std::hex << ": 0x" << x << " against 0x" << y << ", differing in 0x" << (x ^ y)
+                << std::dec;
+  };
+  compare_flags("c_iflag", a.c_iflag, b.c_iflag);
+  compare_flags("c_oflag", a.c_oflag, b.c_oflag);
+  compare_flags("c_cflag", a.c_cflag, b.c_cflag);
+  compare_flags("c_lflag", a.c_lflag, b.c_lflag);
+  for (std::size_t i = 0; i < std::size(a.c_cc); ++i) {
+    if (a.c_cc[i] == b.c_cc[i]) continue;
+    differences << "\n  c_cc[" << i << "]: " << int(a.c_cc[i]) << " against " << int(b.c_cc[i]);
+  }
+  const std::string found = differences.str();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal modes differ:" << found;
 }
 
 std::unique_ptr<TerminalFrontEnd> OpenOn(Pty& pty, ColourMode colours = ColourMode::kSgr16) {
